The grouping tests cover stress records well, but temperatures get only one valid table. Nothing checks that temperatures refuse a malformed table or drop old entries when there are no pointers. No test passes records as a raw view at an unaligned address, although archive data may arrive that way. Converting into an output that already holds groups of another shape is also untested. Please extend these tests so that temperatures meet the same refusals as stresses, unaligned input gives the same groups, and regrouping leaves no stale layers. Existing checks must stay.

These tests pin how flat archive records are cut into elements and layers. Both conversions promise the same grouping, but the present checks treat them unequally. Stress records are grouped with an empty element in the middle, with no pointers at all, and with a series of malformed tables. Temperatures go through one valid table with two elements, and after that only the log line is checked.

The second gap is the form of the input. Every present call passes a `std::vector`, whose storage is properly aligned. The conversions also accept a `FlatRecords` view, that is, a pointer to doubles and a record count, and its documentation says that the values may lie at any alignment in an archive image. If someone replaced the byte copy with a direct read through that pointer, today's tests would keep passing on aligned input and would say nothing about the case the view exists for.

The third gap is the state of the output. The test without pointers starts from two empty entries, and the valid tables start from an empty `nested`. The grouping resizes the existing containers instead of building new ones, so an output that already holds layers of another shape takes a different path. A missed resize would leave old layers or old records behind, and no present test would notice.

For the unaligned input I want one small template helper, `convert_image`, that both conversions can use. It copies the records into a `std::vector<char>` with one spare byte in front and passes a view that starts at that second byte. Heap storage is aligned for any fundamental type, so the first record then lies at an odd address and none of its doubles is aligned. The copy goes through `std::memcpy`, and the helper never reads through the shifted pointer itself, so the only reader of the unaligned doubles is the code under test.

I considered a typed test suite that runs every case for both record types. It would force the expected values into a generic form, and the literal expectations such as `picked(0, {6, 7, 8})` are what make these tests easy to check by hand. Keeping the named tests and adding the missing counterpart inside each one is easier to read. A short `values(n)` builder gives temperatures what `flat(n)` gives records: each value equals its own position, so a misplaced value shows directly.

Take the table with pointers 0, 6, 6 and layer counts 2, 0, 1 over nine records. The vector form gives element 0 the records 0 to 2 and 3 to 5, gives element 1 nothing, and gives element 2 the records 6 to 8. The image form has to produce exactly the same structure, so I compare it with the `nested` that the literal checks have just verified. For temperatures the values 0 to 5 with pointers 0, 4 and layer counts 2, 1 must again give two layers of two and one layer of two. Today neither result is checked for unaligned input.

For reuse I run three groupings into one output. The first leaves element 0 with two layers of one record and element 1 with one layer of five. The second has a single element with one layer of three records, so the result must equal `Nested{{flat(3)}}`: one element and one layer have to disappear while the first layer grows from one record to three. The third uses pointers 0, 1 and layer counts 1, 2 over three records. There the layer of three shrinks to record 0 alone, and a second element appears with records 1 and 2 in separate layers. Together these steps shrink and grow the element count, the layer count and the layer length.

For the refusals I reuse each row of the existing loop. The image form is called on the same `nested` before the check that it still equals `Nested{{flat(1)}}`, so that one comparison now covers both stress calls. Temperatures get their own output holding `values(1)`, and they must throw the row's exact text and leave that output alone. Both conversions hand the table to the same checking function, whose message starts with `convert_flat_to_nested: ` for either of them, so sharing `row.text` is correct and needs no second list of messages.

The case without pointers needs care, because five values remain that no pointer claims, and the stress test already states that this is no error. I give temperatures the same start of two entries and the same five unclaimed values, and expect an empty output. That keeps the two conversions in step even where one might expect a complaint.

Nothing outside the tests has to change, since the view constructor and the overloads that take it already exist. The file needs `<cstring>` for the copy, and I include `<cstdint>` as well because `U32` names `std::uint32_t` directly. The template takes its record type from the data and from the output, so a mismatch between the two fails to compile. All existing expectations stay as they are. Only the spelled-out temperature type gives way to the alias `NestedTemperatures`, which stands for the same nested vectors.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,28 @@
 using kest::test_support::thrown_text;
 using U32 = std::vector<std::uint32_t>;
 
+using NestedTemperatures = Temperatures::NestedData;
+
 Layer flat(int n) { return layer_of(0, n); }
+
+// The temperatures 0 to n - 1: each value is its own position.
+std::vector<double> values(int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+// Groups `data` from a copy at an odd address, as records may lie in an archive image.
+template <typename Converter, typename Record>
+void convert_image(const Converter& converter, const U32& pointers, const U32& layers,
+                   const std::vector<Record>& data,
+                   std::vector<std::vector<std::vector<Record>>>& nested) {
+  std::vector<char> image(1 + data.size() * sizeof(Record));
+  std::memcpy(image.data() + 1, data.data(), image.size() - 1);
+  const auto* first = reinterpret_cast<const double*>(image.data() + 1);
+  converter.convert_flat_to_nested(
+      pointers, layers, kest::vexa::detail::FlatRecords<Record>(first, data.size()), nested);
+}
 
 TEST(FlatToNested, SplitsEachElementsRecordsIntoItsLayers) {
   orvo::log::CaptureSink sink;
@@ -29,6 +52,10 @@
   EXPECT_EQ(nested[0], (std::vector<Layer>{picked(0, {0, 1, 2}), picked(0, {3, 4, 5})}));
   EXPECT_TRUE(nested[1].empty());
   EXPECT_EQ(nested[2], (std::vector<Layer>{picked(0, {6, 7, 8})}));
+  // Unaligned records group the same way.
+  Nested from_image;
+  convert_image(Conversion(model.graph), {0, 6, 6}, {2, 0, 1}, flat(9), from_image);
+  EXPECT_EQ(from_image, nested);
   EXPECT_TRUE(sink.contains(orvo::log::info, "Convert stress/strain data from flat to nested arrays"));
 }
 
@@ -39,18 +66,41 @@
   Nested nested(2);
   Conversion(model.graph).convert_flat_to_nested({}, {}, flat(5), nested);
   EXPECT_TRUE(nested.empty());
+  NestedTemperatures temperatures(2);
+  Temperatures(model.graph).convert_flat_to_nested({}, {}, values(5), temperatures);
+  EXPECT_TRUE(temperatures.empty());
 }
 
 TEST(FlatToNested, TemperaturesGroupTheSameWay) {
   orvo::log::CaptureSink sink;
   ConversionModel model;
-  std::vector<std::vector<std::vector<double>>> nested;
+  NestedTemperatures nested;
   // Element 0 holds 4 - 0 = 4 values in two layers of two; element 1 holds the remaining 6 - 4 = 2
   // in one layer.
   Temperatures(model.graph).convert_flat_to_nested({0, 4}, {2, 1}, {0, 1, 2, 3, 4, 5}, nested);
   using L = std::vector<std::vector<double>>;
   EXPECT_EQ(nested, (std::vector<L>{L{{0, 1}, {2, 3}}, L{{4, 5}}}));
   EXPECT_TRUE(sink.contains(orvo::log::info, "Convert temperatures data from flat to nested arrays"));
+  NestedTemperatures from_image;
+  convert_image(Temperatures(model.graph), {0, 4}, {2, 1}, values(6), from_image);
+  EXPECT_EQ(from_image, nested);
+}
+
+// An output that already holds groups keeps none of them, whatever their shape.
+TEST(FlatToNested, RegroupingReplacesTheOldShape) {
+  ConversionModel model;
+  const Conversion conversion(model.graph);
+  Nested nested;
+  // Element 0 holds 2 - 0 = 2 records in two layers of one, element 1 the other 7 - 2 = 5 in one.
+  conversion.convert_flat_to_nested({0, 2}, {2, 1}, flat(7), nested);
+  // Fewer elements and layers, but a longer first layer.
+  conversion.convert_flat_to_nested({0}, {1}, flat(3), nested);
+  EXPECT_EQ(nested, (Nested{{flat(3)}}));
+  // A shorter first layer and one more element.
+  conversion.convert_flat_to_nested({0, 1}, {1, 2}, flat(3), nested);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0], (std::vector<Layer>{flat(1)}));
+  EXPECT_EQ(nested[1], (std::vector<Layer>{picked(0, {1}), picked(0, {2})}));
 }
 
 // A malformed table would hand one element another's records: refused
@@ -82,7 +132,20 @@
                     .convert_flat_to_nested(row.pointers, row.layers, flat(row.records), nested);
               }),
               row.text);
+    EXPECT_EQ(thrown_text<orvo::runtime_error>([&] {
+                convert_image(Conversion(model.graph), row.pointers, row.layers, flat(row.records),
+                              nested);
+              }),
+              row.text);
     EXPECT_EQ(nested, (Nested{{flat(1)}}));
+    NestedTemperatures temperatures{{values(1)}};
+    EXPECT_EQ(thrown_text<orvo::runtime_error>([&] {
+                Temperatures(model.graph)
+                    .convert_flat_to_nested(row.pointers, row.layers, values(row.records),
+                                            temperatures);
+              }),
+              row.text);
+    EXPECT_EQ(temperatures, (NestedTemperatures{{values(1)}}));
   }
 }
 
